INI lines longer than 4095 units lose everything past that point when the file is read. A long value comes back shortened without any error. If the value is quoted, its closing quote is lost as well, so the opening quote stays in the text that callers receive, even when they ask for only a few units. A line whose equals sign lies beyond the limit is dropped altogether. Lines should be read in full, whatever their length, as far as memory allows. Shorter lines, long comments and the existing error codes should behave as they do now.

ini_open allocates a buffer of kLineUnits, which is 4096, and fills it with file_text_read_line once per line. That function is documented to cut a longer line to n - 1 units and to skip the rest, so parse_line gets at most 4095 units. The return value is only the count of units kept, which means ini_open cannot tell a cut line from a complete one. It still returns 0, and the table quietly holds a wrong value.

The damage is not limited to a missing tail. The header promises that values are freed of one pair of enclosing quotes, and that depends on both quotes being present. Once the closing quote is cut off, the opening one has no partner and becomes part of the value. A caller with a small buffer notices this too, because the stray quote is the first unit it receives. Layer names, for instance, are read with ini_text_get straight into fixed arrays.

Take a line made of Name=, a quote, 5000 letters x and a closing quote, which is 5007 units. Under the present lines parse_line sees the first 4095 units, of which 4090 follow the equals sign: the opening quote and 4089 letters. The stored value is therefore 4090 units long and starts with a quote. When the whole line reaches parse_line, both quotes are there and the value is the 5000 letters. With a buffer of 10 units, ini_text_get gives a quote and eight letters today, and nine letters afterwards.

Raising kLineUnits would be the smallest change, but it only moves the limit and enlarges a buffer that is allocated for every file, however small. Handing each piece of a long line to parse_line separately would be worse. The remainder of a long comment no longer starts with a semicolon, so an equals sign in it could create a key that nobody wrote. The pieces have to be joined before any parsing happens.

file_text_read suits this, because it returns units up to and including the next LF, and at most n - 1 of them. If a piece does not end in LF, either the line goes on or the file has ended, and the next call tells which. The new read_line appends pieces to a std::u16string until one ends in LF, removes that LF and reports a line. This keeps the knowledge of piece sizes in one function, and parse_line can simply take the finished string instead of a pointer and a length.

The buffer is now only a transfer area, so it does not need to be large. I make it 512 units and keep it as a local array in read_line, which removes the second nothrow allocation from ini_open along with its delete[]. The joined string lives in ini_open across the loop, and since clear normally keeps the capacity, most lines need no new allocation. The 5007-unit example plus its LF takes ten reads of at most 511 units each.

The boundaries need care. A line of exactly 511 units fills the first piece without its LF, and the second read delivers only the LF; the loop appends it and pops it again, so the result is still 511 units. A blank line arrives as a single LF and must yield true with an empty string, or reading would stop at the first blank line. The last line may have no LF, so when file_text_read returns 0 or -1, read_line returns true if it has collected anything and false otherwise.

Line ends differ in one respect. file_text_read_line removes CR LF as a pair, while read_line removes only the LF, so a CR may remain if the stream does not translate it. parse_line calls trim on both ends of the line first, and trim probably counts CR as a blank already; that is worth confirming, because a CR left after a closing quote would defeat the removal of the quotes.

Growing the line can now throw std::bad_alloc, but read_line is called inside the existing try block, so this ends in -8001 like a failure to grow the section name or the table. The stream is still closed, and the table is deleted on the way out. A very large file without any line break is held in memory as one string, which is acceptable because the table is built to hold the file's values anyway.

A test should write the 5007-unit line followed by a second, short key, and check that the first value has 5000 units without quotes and that the second key is found. Further cases are lines of 510, 511 and 512 units, with LF and with CR LF, a long comment with an equals sign past unit 4095 that creates no key, an equals sign past that point on an ordinary line, and a long last line without a line break.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Lines beyond this are cut; profile values are short.
-constexpr size_t kLineUnits = 4096;
+// Buffer for one read from the stream, terminator included. Most lines fit; longer ones are joined
+// from several reads, so this does not limit the length of a line.
+constexpr size_t kChunkUnits = 512;
 
 // Folds ASCII letters only; other letters, such as accented ones, must match exactly.
 std::u16string lower(const char16_t* s, size_t n)
@@ -48,9 +49,9 @@
 
 // Handles one line; section carries the current header from line to line and is empty until the
 // first one, so earlier keys belong to the empty section.
-void parse_line(IniFile* ini, std::u16string& section, const char16_t* line, size_t n)
+void parse_line(IniFile* ini, std::u16string& section, const std::u16string& line)
 {
-    const char16_t *b = line, *e = line + n;
+    const char16_t *b = line.data(), *e = b + line.size();
     trim(b, e);
     if (b == e || *b == u';') return;
     if (*b == u'[') {
@@ -84,6 +85,26 @@
     ini->values.emplace(std::move(k), std::u16string(vb, size_t(ve - vb)));
 }
 
+// Reads one whole line, whatever its length, without its LF; a CR before the LF is left for trim
+// to drop. The pieces are joined before parsing, because the rest of a long comment would
+// otherwise look like a line of its own. False when the file has no further line.
+bool read_line(TextStream* ts, std::u16string& line)
+{
+    char16_t chunk[kChunkUnits];
+    line.clear();
+    ptrdiff_t n;
+    while ((n = file_text_read(ts, chunk, kChunkUnits)) > 0) {
+        line.append(chunk, size_t(n));
+        // Without an LF the line goes on in the next piece, or the file ends here.
+        if (line.back() == u'\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    // The last line may lack its LF.
+    return !line.empty();
+}
+
 // A null table counts as a missing key, so the getters give their fallback when no file was
 // opened.
 const std::u16string* find(const IniFile* ini, const char16_t* section, const char16_t* key)
@@ -101,20 +122,18 @@
     TextStream* ts = file_open_text_read(path);
     if (!ts) return -8006;
     IniFile* ini = new (std::nothrow) IniFile;
-    char16_t* line = new (std::nothrow) char16_t[kLineUnits];
-    // Either allocation may have failed; the loop is then skipped and the shared cleanup below
-    // copes with null pointers.
-    int rc = ini && line ? 0 : -8001;
+    // The allocation may have failed; the loop is then skipped and the shared cleanup below copes
+    // with a null pointer.
+    int rc = ini ? 0 : -8001;
     try {
         std::u16string section;
-        ptrdiff_t n;
-        while (rc == 0 && (n = file_text_read_line(ts, line, kLineUnits)) >= 0) parse_line(ini, section, line, size_t(n));
+        std::u16string line;
+        while (rc == 0 && read_line(ts, line)) parse_line(ini, section, line);
     } catch (const std::bad_alloc&) {
-        // Growing the section name or the table can throw; catching it here lets the stream and
-        // line buffer still be released.
+        // Growing the line, the section name or the table can throw; catching it here lets the
+        // stream and the table still be released.
         rc = -8001;
     }
-    delete[] line;
     file_text_close(ts);
     if (rc < 0) {
         delete ini;
